When memory runs out while eigenpairs are being computed, the failure can surface inside a loop that runs on the library's threads, where a body is not allowed to throw. This can happen in the strip-by-strip maximum scans and in the back-transform's strip loop. The exception then escapes a worker and can take the whole process down, along with everything else the user had in it. An allocation failure in these loops should reach the caller of the decomposition as the ordinary exception it is, with the remaining workers stopping early. Successful results must stay the same.

Two parallel loops here run code that can throw. `polled_strip_maximum` calls `strip_max` once per strip inside a `parallel_for` body, and `strip_max` is a template parameter, so the function has no control over what it does. At least one of the scans passed in probably builds a temporary matrix for its strip, and that is an allocation. `back_transform` is more direct: each thread's share of its strip loop begins by constructing `MatrixXcd work(kStrip, kPanel)`.

`parallel_for` states that its body must not throw, because a body may run on a pool thread with no caller above it to catch anything. A `std::bad_alloc` that leaves a worker there probably ends in `std::terminate`. If it leaves the part that runs on the calling thread instead, the stack holding the captured references probably unwinds while other workers still use them. Neither outcome is acceptable for a library that a front end loads into a user's session, and large matrices are exactly where memory gets short.

The present code already has a pattern for stops: the body asks `interrupted_quietly(call)`, returns early, and `poll_interrupt()` after the region reports the stop on the calling thread. I want exceptions to travel the same way. A small class, `RegionFailure`, holds an atomic flag and an `std::exception_ptr`. Its `guard` runs a callable, catches whatever it throws and keeps the first exception. `failed` tells the other workers to stop, and `rethrow` throws the kept exception once the region has ended.

I considered allocating the scratch space before the loop, one matrix per part. That would work for `work` in `back_transform`, but it does not help `polled_strip_maximum`, where the allocation sits inside a callback that only receives a column and a width. One mechanism for both loops is easier to follow than two, and it keeps each thread's scratch matrix allocated on the thread that uses it.

Another cheap option would be to let a failing strip report NaN, since `polled_strip_maximum` already carries NaN through to its result. I reject that because NaN has a meaning there: `largest_modulus` uses it for an entry that is not finite. Running out of memory would then be presented as a numerical problem with the input, and the user would go looking for a bad matrix entry that does not exist.

Take a scan with `n` = 128 and `strip` = 64 that runs in two parts, and suppose the strip starting at column 64 cannot get its memory. Under the present lines, the `std::bad_alloc` goes straight out of the body of the second part. Under the new lines, `guard` keeps it, the loop in that part ends because it has no strip left, and the first part returns too if it still had strips to take. After `poll_interrupt()`, `failure.rethrow()` throws the same `std::bad_alloc` from `polled_strip_maximum`. If both strips succeed with maxima 0.5 and 0.75, the function returns 0.75 before and after, because the comparison that updates `most` is unchanged.

In `back_transform`, `work` starts out empty and is resized under `guard`. A part whose resize fails returns at once, without touching its strips, and the others leave at their next block of reflectors. At that point some columns of `out` have never been written, so it matters that the rethrow comes before `return out`. Once the buffer exists, the rest of the body copies columns into storage that is already there and calls `zlarfb_`, which does not throw C++ exceptions, so I do not wrap it.

The ordering between threads needs care. Several parts can fail at nearly the same time, so `m_failed.exchange(true)` picks one winner, and that thread alone writes `m_cause`. Workers only read the flag, for which a relaxed load is enough, since a late view costs at most one more strip or block. The calling thread reads `m_cause` only after `parallel_for` has returned, when every part has finished.

If a stop request and a failure coincide, `poll_interrupt()` still runs first, so a user who pressed Ctrl-C gets the interruption rather than a memory error. On one thread the exception already reaches the caller today, and it still does with the same type. `eigenpairs_above` is used for density matrices and Kraus operators, and those callers have nothing to change: in a memory shortage they now get an exception they can catch.

The existing comparison between one and four threads should continue to hold, because neither the strips nor the arithmetic change. A test of the failure itself needs an allocator that refuses on demand, or a process with a limited address space, since Eigen probably bypasses `operator new` for its buffers. Such a test should pin down that `std::bad_alloc` arrives on the calling thread with more than one worker, and that a second call with memory available succeeds afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -26,6 +27,34 @@
 using cplx = std::complex<double>;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// What the bodies of a parallel region threw. A body must not let an exception out, yet the
+// buffers it needs may find no memory: guard() keeps the first exception, the other threads
+// stop taking work once failed(), and the calling thread throws it with rethrow() after
+// the region.
+class RegionFailure {
+ public:
+  // Runs f(); false when it threw.
+  template <class F>
+  bool guard(F&& f) noexcept {
+    try {
+      f();
+      return true;
+    } catch (...) {
+      if (!m_failed.exchange(true)) m_cause = std::current_exception();
+      return false;
+    }
+  }
+  bool failed() const noexcept { return m_failed.load(std::memory_order_relaxed); }
+  // Only once the region has ended.
+  void rethrow() const {
+    if (m_cause) std::rethrow_exception(m_cause);
+  }
+
+ private:
+  std::atomic<bool> m_failed{false};
+  std::exception_ptr m_cause;  // written only by the thread that set m_failed first
+};
 
 // The pairs above the cut of ascending `values`, whose eigenvectors `vector_of` gives, or
 // none when one lies below -refused.
@@ -48,23 +77,28 @@
 // The largest of `strip_max(c, w)` over strips of at most `strip` of the n columns c ..
 // c + w - 1, on the library's threads with a poll between strips (`weight`: the cost of a
 // column); NaN once one strip gives NaN. The maximum does not depend on how the strips
-// are shared.
+// are shared. `strip_max` may throw (it may allocate): the first exception is thrown here,
+// on the calling thread, once every thread has left the loop.
 template <class StripMax>
 double polled_strip_maximum(Index n, uint64_t strip, uint64_t weight, StripMax strip_max) {
   std::vector<double> largest(size_t(parallel_parts(uint64_t(n), 1, weight)), 0.0);
+  RegionFailure failure;
   InterruptState* call = current_interrupt_state();
   parallel_for(
       uint64_t(n),
       [&](uint64_t c0, uint64_t c1, int part) {
         double& most = largest[size_t(part)];
         for (uint64_t c = c0; c < c1 && !std::isnan(most); c += strip) {
-          if (interrupted_quietly(call)) return;
-          const double m = strip_max(Index(c), Index(std::min(strip, c1 - c)));
-          if (std::isnan(m) || m > most) most = m;
+          if (failure.failed() || interrupted_quietly(call)) return;
+          failure.guard([&] {
+            const double m = strip_max(Index(c), Index(std::min(strip, c1 - c)));
+            if (std::isnan(m) || m > most) most = m;
+          });
         }
       },
       1, weight);
   poll_interrupt();
+  failure.rethrow();
   double out = 0;
   for (double most : largest)
     if (std::isnan(most) || most > out) out = most;  // a NaN stays: nothing is greater
@@ -299,16 +333,19 @@
       1, uint64_t(n) * uint64_t(kPanel) * uint64_t(kPanel));
   poll_interrupt();
   const Index strips = (cols + kStrip - 1) / kStrip;
+  RegionFailure failure;
   parallel_for(
       uint64_t(strips),
       [&](uint64_t s0, uint64_t s1) {
-        MatrixXcd work(kStrip, kPanel);
+        // The one allocation of the body: nothing after it throws.
+        MatrixXcd work;
+        if (!failure.guard([&] { work.resize(kStrip, kPanel); })) return;
         for (uint64_t s = s0; s < s1; ++s) {
           const Index c0 = Index(s) * kStrip;
           const blas_int width = blas_int(std::min(cols, c0 + kStrip) - c0);
           for (Index j = c0; j < c0 + width; ++j) out.col(j) = z.col(kept[size_t(j)]).cast<cplx>();
           for (Index b = blocks - 1; b >= 0; --b) {
-            if (interrupted_quietly(call)) return;
+            if (failure.failed() || interrupted_quietly(call)) return;
             const Index i0 = b * kPanel, ib = std::min(kPanel, reflectors - i0);
             // Reflectors i0 .. i0+ib-1 act on rows i0+1 .. n-1.
             const blas_int rows = blas_int(n - 1 - i0), k = blas_int(ib), ldv = blas_int(n), ldt = blas_int(kPanel),
@@ -320,6 +357,7 @@
       },
       1, uint64_t(n) * uint64_t(n) * uint64_t(kStrip));
   poll_interrupt();
+  failure.rethrow();  // before `out`, whose columns may be unfinished, is returned
   return out;
 }
 
